CFolderWatcher can miss a change made right after a window starts to watch a folder. StartFolderWatch takes the first snapshot at once, but the folder is only registered for change notifications when the idle-priority thread gets to run. A file that appears in between gives no change line and no WM_QV_FOLDERCHANGED until something else happens in the folder, so the window shows an outdated list. Changes made from the first snapshot onwards should reach the owner however late the thread runs. An extra message without lines is acceptable. A folder that cannot be watched should behave as it does today.

The cause is the order of two steps that run on different threads. StartFolderWatch calls FolderSnapshotTake on the owner's thread and then creates the watch thread. FindFirstChangeNotificationW is called inside FolderWatchThreadProc, so the system begins to record changes only when that thread has run far enough. Between the end of the listing and that call, nobody is observing the folder.

The window of time is not negligible, because the thread is created suspended, set to THREAD_PRIORITY_IDLE and only then resumed. On a busy machine an idle thread can wait a long while for its first time slice. The program also starts the watcher right after a window has listed a folder and again after file commands, which are moments when further changes to the same folder are quite likely.

Take a folder that holds a.jpg. StartFolderWatch records a.jpg in the snapshot, b.jpg is then created, and only afterwards does the thread call FindFirstChangeNotificationW. The present thread enters WaitForMultipleObjects with a notification that knows nothing of b.jpg. The wait returns WAIT_TIMEOUT every 5000 ms, and the loop simply continues. The owner gets neither the line Nb.jpg nor a message until some later change, say c.jpg, triggers a comparison that then reports both files.

The cure is to open the notification before the first snapshot, on the owner's thread, and to hand the open handle to the watch thread. The system records changes on that handle even while nobody waits for it. In the same example the handle is already signalled when the thread first waits, so the thread goes straight to a fresh snapshot, and Nb.jpg reaches the change list with a message to the owner.

I considered letting the thread make one extra comparison just after it opens the notification. That would close the same gap, but it costs a second full listing each time a folder is opened, even when nothing has changed. I also considered making StartFolderWatch wait until the thread reports that it is ready. That would block the user interface on an idle-priority thread, which is exactly the delay to avoid. Opening the handle first needs neither.

FolderWatchParams has no room for a handle, and its declaration is shared with other code, so I leave it alone. Instead, a local struct WatchStart holds the params together with the notification. Its constructor takes over the params, completes a bare drive to its root and opens the notification; its destructor closes the handle. StartFolderWatch passes such an object to its own small thread function, StartedWatchThreadProc.

FolderWatchThreadProc is public and documented as taking a FolderWatchParams made with new, so it must keep working for anyone who starts it directly. It builds a WatchStart from the block, frees the block and runs the same loop. That loop now sits in RunFolderWatch, which both thread functions call. With a direct start the notification is still opened on the new thread, since the caller there has handed over nothing but the params.

Ownership needs care, because the handle now exists before there is a thread to close it. A unique_ptr in StartFolderWatch keeps the WatchStart until CreateThread has succeeded. If thread creation fails, returning FALSE destroys the object and closes the notification. After success the pointer is released to the thread, which is still suspended at that point. On the thread, the destructor also covers the catch path: today an exception thrown out of the loop skips FindCloseChangeNotification and leaks the handle.

The existing results have to survive the new order. For a missing folder, FindFirstChangeNotificationW gives INVALID_HANDLE_VALUE, StartFolderWatch still creates the thread and returns TRUE, and the thread ends with exit code 1 because IsOpen is false. With u"C:" the constructor turns the folder into C:\ before it opens the notification, just as the thread does now. If the WatchStart cannot be allocated, the snapshot is still taken before FALSE is returned, which is what the declaration promises.

One effect is visible to owners. A change that happens while the first listing is still running may already be contained in that snapshot, yet it signals the notification as well. The thread then compares two equal snapshots and posts WM_QV_FOLDERCHANGED with no lines to collect. The message is already documented as being posted even when a comparison gives no line, so handlers should cope with it. Opening the notification also moves a file system call onto the owner's thread, but that thread lists the same folder directly afterwards, so I expect the extra cost to be small.

The change does not cover the time between the window's own listing and the call to StartFolderWatch. A file created then is in the first snapshot, so no comparison can report it. Closing that gap would mean starting the watcher before the window lists the folder, which is a decision for the callers. What the watcher itself can guarantee is that its snapshot and its notification overlap instead of leaving a hole between them.

A test should start the watcher on a folder with one file, create a second file immediately after StartFolderWatch returns, without any sleep, and then wait for the message and expect an N line with the new name from TakeChanges. Under the present order the outcome of that test depends on scheduling; under the new order it does not. The cases of a missing folder, a bare drive and a switch from one folder to another should be kept next to it, because they exercise the handle's other paths. A direct start of FolderWatchThreadProc with a block made by new is worth a check too, as it now shares its loop with the normal start.

@@ -1,10 +1,35 @@
 #include "browser/threads/FolderWatch.h"
+#include <memory>
 #include <new>
 
 namespace {
 
 // Longest single wait of the thread: it then simply waits again, so no wait is without end.
 const DWORD kWatchWaitMs = 5000;
+
+// The start block of a watch together with the change notification of its folder. Changes are
+// recorded from the construction on, whether or not a thread waits for them yet.
+struct WatchStart {
+    explicit WatchStart(FolderWatchParams&& from) : params(std::move(from))
+    {
+        CString& folder = params.folder;
+        // a bare drive ("C:") is watched as its root
+        if (folder.GetLength() == 2 && folder[1] == u':') folder += u'\\';
+        notification = FindFirstChangeNotificationW(
+            folder, FALSE,
+            FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_SIZE |
+                FILE_NOTIFY_CHANGE_LAST_WRITE);
+    }
+    ~WatchStart() { if (IsOpen()) FindCloseChangeNotification(notification); }
+    WatchStart(const WatchStart&) = delete;
+    WatchStart& operator=(const WatchStart&) = delete;
+
+    // FALSE when the folder cannot be watched.
+    BOOL IsOpen() const { return notification && notification != INVALID_HANDLE_VALUE; }
+
+    FolderWatchParams params;
+    HANDLE notification = INVALID_HANDLE_VALUE;
+};
 
 }  // namespace
 
@@ -18,29 +43,17 @@
     if (stopEvent) CloseHandle(stopEvent);
 }
 
-DWORD WINAPI FolderWatchThreadProc(LPVOID param)
+namespace {
+
+// The loop of a watch thread; gives the thread's exit code. The caller owns start.
+DWORD RunFolderWatch(const WatchStart& start)
 {
-    CString folder;
-    std::shared_ptr<FolderWatchShared> shared;
-    HWND owner = nullptr;
-    {
-        auto* block = static_cast<FolderWatchParams*>(param);
-        if (!block) return 1;
-        folder = block->folder;
-        shared = std::move(block->shared);
-        owner = block->owner;
-        delete block;
-    }
-    if (!shared || !shared->stopEvent) return 1;
+    const CString& folder = start.params.folder;
+    const std::shared_ptr<FolderWatchShared>& shared = start.params.shared;
+    const HWND owner = start.params.owner;
+    const HANDLE notification = start.notification;
+    if (!shared || !shared->stopEvent || !start.IsOpen()) return 1;
     try {
-        // a bare drive ("C:") is watched as its root
-        if (folder.GetLength() == 2 && folder[1] == u':') folder += u'\\';
-        HANDLE notification = FindFirstChangeNotificationW(
-            folder, FALSE,
-            FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_SIZE |
-                FILE_NOTIFY_CHANGE_LAST_WRITE);
-        if (notification == INVALID_HANDLE_VALUE || !notification) return 1;
-
         const HANDLE waits[2] = {notification, shared->stopEvent};
         for (;;) {
             const DWORD r = WaitForMultipleObjects(2, waits, FALSE, kWatchWaitMs);
@@ -58,11 +71,28 @@
             PostMessageW(owner, WM_QV_FOLDERCHANGED, 0, 0);
             if (!FindNextChangeNotification(notification)) break;
         }
-        FindCloseChangeNotification(notification);
         return 0;
     } catch (...) {
         return 1;
     }
+}
+
+// The thread of StartFolderWatch; its parameter is a WatchStart made with new, which it frees.
+DWORD WINAPI StartedWatchThreadProc(LPVOID param)
+{
+    const std::unique_ptr<WatchStart> start(static_cast<WatchStart*>(param));
+    return RunFolderWatch(*start);
+}
+
+}  // namespace
+
+DWORD WINAPI FolderWatchThreadProc(LPVOID param)
+{
+    std::unique_ptr<FolderWatchParams> block(static_cast<FolderWatchParams*>(param));
+    if (!block) return 1;
+    const WatchStart start(std::move(*block));
+    block.reset();
+    return RunFolderWatch(start);
 }
 
 CFolderWatcher::CFolderWatcher() : m_shared(std::make_shared<FolderWatchShared>())
@@ -100,20 +130,22 @@
     // remove an item of the same name)
     m_shared->changeList.RemoveAll();
     ResetEvent(m_shared->stopEvent);
+    FolderWatchParams params;
+    params.folder = folder ? folder : u"";
+    params.shared = m_shared;
+    params.owner = owner;
+    // The notification is opened before the first snapshot is taken, so a change made during or
+    // after that listing is kept for the thread, however late it first runs.
+    std::unique_ptr<WatchStart> start(new (std::nothrow) WatchStart(std::move(params)));
     // no thread runs now: the first snapshot needs no lock
     FolderSnapshotTake(m_shared->snapshot, folder);
+    if (!start) return FALSE;
 
-    auto* params = new (std::nothrow) FolderWatchParams;
-    if (!params) return FALSE;
-    params->folder = folder ? folder : u"";
-    params->shared = m_shared;
-    params->owner = owner;
     DWORD id = 0;
-    HANDLE thread = CreateThread(nullptr, 0, FolderWatchThreadProc, params, CREATE_SUSPENDED, &id);
-    if (!thread) {
-        delete params;
-        return FALSE;
-    }
+    HANDLE thread =
+        CreateThread(nullptr, 0, StartedWatchThreadProc, start.get(), CREATE_SUSPENDED, &id);
+    if (!thread) return FALSE;
+    (void)start.release();   // the thread frees it
     SetThreadPriority(thread, THREAD_PRIORITY_IDLE);
     ResumeThread(thread);
     m_hThread = thread;
